The hostile timesheet tests try to raise or clear an approved day, but no case lowers one, even though that falsifies approved hours just as much. The approved day they start from always holds two kinds, and they never write to it directly while another day of the member waits for approval. After a refused timesheet write they compare only the bookings, although the tests promise that nothing stored changes. Please cover lowered days, days approved later, approved days of one kind and writes made beside a waiting day. Have these refusals also checked against the stored projects, tasks, to-dos and accounts.

The promise at the top of these tests is broad: a member never changes an approved day, whatever she sends, and each refused put changes nothing the server stores. The checks underneath are narrower than that promise in two ways. The hostile values go in only one direction, and the comparison after a refusal looks only at bookings. I want the checks to match the promise without touching what they already pin down.

The direction matters first. The cases that write an approved day directly send 600 minutes, and one more case clears the day. A check that compared the new minutes with the old and objected only to a rise, plus a separate objection to a missing day, would satisfy every one of them. Lowering is the case in between, and it falsifies approved hours as well.

Take 2026-12-08, which reads as approved with 90 minutes. Today a `set-day` of 600 is sent and must be refused, but a `set-day` of 10 is never sent, so a server that admitted it would leave the suite green. With the new `AnApprovedDayLowered` case, the same 10 must come back as a refused put carrying the `TaskTimesheet` reason, and the day must still read as 90.

I choose 10 deliberately. The day is made of 60 minutes of the default kind and 30 of Travel. Sending 30 through `set-record` could repeat a value already stored if it lands on the Travel record, and a write that changes nothing proves nothing. The value 10 differs from 60, from 30 and from the total of 90, so it is a real change whichever of them the command addresses.

The lowered value needs the same three routes as the raised one: the timesheet day through `set-day`, the client's `book` command, and the records through `set-record`. The raised cases already show that the first is refused by `TaskTimesheet` and the other two by `SyncBlob`. I keep those pairings, so each new case says which object has to object, and a refusal for some unrelated reason does not pass.

The second weakness is the comparison. `bookings()` collects the figures and days of mem and eve and the approved days of mem's to-do. If a refused put left a trace in the to-do, the task or an account that those answers do not carry, `EXPECT_EQ(bookings(), before)` would still hold. The base fixture has `stored()`, which asks the administrator to show the projects, tasks, to-dos and accounts that hostile puts aim at, so the missing half of the comparison exists already.

I combine the two in `holdings()`, and let `refusedWhole()` take it before and after the refused line. The administrator fetches first on both sides. Without that, the first snapshot could come from an older copy in the administrator's client and the second from a fresher one, and the comparison would fail although the refused put did nothing. I also read the bookings into a variable before calling `stored()`, because the order in which the operands of one `+` expression are evaluated is not something to rely on here.

I considered widening `refused()` itself, but it belongs to the shared fixture, and other tests probably use it against puts where these bookings mean nothing. A helper in `ApprovedDay` keeps the stronger comparison where it applies. It does not fetch for the hostile client either: one step first takes the to-do off mem's list with `unlist-own`, and a fetch between that step and the hostile line might change what her client still has at hand. Each test therefore decides about that refresh itself.

In the parameterized `OwnTimesheet` test the login's fetch now comes before the first snapshot, where it used to come after. This is the better order, since only the refused line then lies between the two snapshots. The approver's list is still checked after the refusal, and so is the later admitted booking of both kinds.

The approved day created in `SetUp` is the only one so far, so a check that protected just the first approved day would go unnoticed. One new test books 30 minutes and 15 minutes of Travel on 2026-12-11, sees 45 waiting, and has mgr approve it. It then tries both approved days with 600 and with 10 on all three routes, and clears each. Afterwards the approved answer must contain `2026-12-08=90` and `2026-12-11=45`. I search for these two parts and do not compare the whole line, because the separator between several days is not something this test should fix.

That test ends with an ordinary booking of 20 minutes on 2026-12-14, which must wait for mgr. It is the counterpart to the refusals: protecting approved days must not freeze the whole timesheet. A second new test covers a day of a single kind, 45 minutes on 2026-12-10. For that day I try only `set-day` and `clear-day`, both aimed at the timesheet. Which object would answer a `book` or a `set-record` on a one-kind day still has to be checked, so I claim nothing about it.

The steps around approval get the same day attacked while another one waits. After `book {todo} 2026-12-11 30`, the timesheet has legitimate pending time, and a check that treated the whole timesheet as pending would let a change to 2026-12-08 slip through. Raising, lowering, clearing and writing the records of the approved day are each refused there. So is writing the never-booked 2026-12-09, since a pending mark on one day must not excuse another. The step where the to-do has left her list gets its lowered twin too.

In `AroundApproval` I keep the exact expectation `OK days=2026-12-08=90` on both sides of the refusal. The full comparison already includes the approved answer, but the literal states plainly what must survive, and it also proves that the admitted preparatory steps did not approve anything by themselves.

The expected refusal texts used by the two new tests become constants of the `ApprovedDay` fixture, because both need the timesheet text and would otherwise spell it out again. The parameter tables keep their literals, so each row can still be read alone. The cost is a longer run, as each refusal now takes two wider snapshots. I accept that, because these are a few short queries to a local server and they check exactly what the tests claim.

@@ -1,10 +1,12 @@
 // Hours count as approved only once an approver (a writer of the task)
 // approved them. A member's put of her own to-do's timesheet leaves every
 // day it changes pending and never changes an approved day, whatever she
-// sends: an approved day raised (in its timesheet, or in the records of
-// her record table that hold a day of several kinds) or cleared, a day
-// written that was never booked, a timesheet of an account with no entry
-// on the project. Each is refused with its reason and changes nothing the
+// sends: an approved day raised or lowered (in its timesheet, or in the
+// records of her record table that hold a day of several kinds) or
+// cleared, a day written that was never booked, a timesheet of an account
+// with no entry on the project. It makes no difference which of her days
+// was approved first, how many kinds it holds, or whether another day
+// waits. Each is refused with its reason and changes nothing the
 // server stores; a member's booking through the client's own commands
 // stays admitted, pending.
 #include <gtest/gtest.h>
@@ -59,6 +61,30 @@
     return text + admin->ask("approved " + memTodo);
   }
 
+  // Why a change of an approved day is refused: in its timesheet, and in
+  // the records that hold a day of several kinds.
+  static constexpr const char* kSheetHeld = "TaskTimesheet: an approved day changes only by an approver";
+  static constexpr const char* kRecordsHeld = "SyncBlob: an approved day changes only by an approver";
+
+  // The bookings and the objects the hostile puts aim at, as the server
+  // holds them now: the administrator's copy is refreshed first.
+  std::string holdings() {
+    admin->ask("fetch");
+    const std::string booked = bookings();
+    return booked + "\n" + stored();
+  }
+  // A refused put that leaves all of holdings() as it was.
+  void refusedWhole(const char* login, const std::string& line, const std::string& reason) {
+    const std::string before = holdings();
+    refused(login, line, reason);
+    EXPECT_EQ(holdings(), before) << login << ": " << line;
+  }
+  // mgr approves the only day of mem's that waits.
+  void approve(const std::string& day) {
+    must(as("mgr"), "approve-day " + memTodo + " " + day);
+    EXPECT_EQ(as("mgr").ask("approvals"), "OK todos=[ " + memTodo + ":0]") << day;
+  }
+
   std::string eveTodo, travel;
 };
 
@@ -66,14 +92,12 @@
 
 TEST_P(OwnTimesheet, ABookingThatSkipsApprovalIsRefused) {
   const HostileBooking& c = GetParam();
-  const std::string before = bookings();
   const std::string todo = std::string(c.todo) == "eve" ? eveTodo : memTodo;
   const std::string target = c.minutes ? todo : part(todo, "timesheet");
   std::string line = std::string(c.command) + " " + target + " " + c.day;
   if (c.minutes) line += std::string(" ") + c.minutes;
   as(c.login).ask("fetch");
-  refused(c.login, line, c.reason);
-  EXPECT_EQ(bookings(), before);
+  refusedWhole(c.login, line, c.reason);
   // No time waits for approval.
   EXPECT_EQ(as("mgr").ask("approvals"), "OK todos=[ " + memTodo + ":0]");
   // Her own booking of another day, of both kinds, through the client's
@@ -94,6 +118,12 @@
                        "SyncBlob: an approved day changes only by an approver"},
         HostileBooking{"AnApprovedDayRaisedInItsRecords", "mem", "mem", "set-record", "2026-12-08", "600",
                        "SyncBlob: an approved day changes only by an approver"},
+        HostileBooking{"AnApprovedDayLowered", "mem", "mem", "set-day", "2026-12-08", "10",
+                       "TaskTimesheet: an approved day changes only by an approver"},
+        HostileBooking{"AnApprovedDayLoweredAsABooking", "mem", "mem", "book", "2026-12-08", "10",
+                       "SyncBlob: an approved day changes only by an approver"},
+        HostileBooking{"AnApprovedDayLoweredInItsRecords", "mem", "mem", "set-record", "2026-12-08", "10",
+                       "SyncBlob: an approved day changes only by an approver"},
         HostileBooking{"AnApprovedDayCleared", "mem", "mem", "clear-day", "2026-12-08", nullptr,
                        "TaskTimesheet: an approved day changes only by an approver"},
         HostileBooking{"ADayNeverBookedWrittenAsApproved", "mem", "mem", "set-day", "2026-12-09", "480",
@@ -101,6 +131,55 @@
         HostileBooking{"ANewTimesheetOfAnAccountWithNoEntry", "eve", "eve", "set-day", "2026-12-10", "900",
                        "TaskTimesheet: a day changed by a member waits for approval"}),
     [](const ::testing::TestParamInfo<HostileBooking>& info) { return std::string(info.param.name); });
+
+// A day approved after another is held like the first: raising, lowering
+// or clearing either is refused and leaves both as they were, and the day
+// she books next is admitted and waits for the approver.
+TEST_F(ApprovedDay, ADayApprovedLaterIsHeldLikeTheFirst) {
+  const std::string sheet = part(memTodo, "timesheet");
+  must(as("mem"), "fetch");
+  must(as("mem"), "book " + memTodo + " 2026-12-11 30");
+  must(as("mem"), "book " + memTodo + " 2026-12-11 15 " + travel);
+  EXPECT_EQ(as("mgr").ask("approvals"), "OK todos=[ " + memTodo + ":45]");
+  approve("2026-12-11");
+  for (const char* day : {"2026-12-08", "2026-12-11"}) {
+    const std::string target = " " + memTodo + " " + day + " ";
+    for (const char* minutes : {"600", "10"}) {
+      must(as("mem"), "fetch");
+      refusedWhole("mem", "set-day" + target + minutes, kSheetHeld);
+      must(as("mem"), "fetch");
+      refusedWhole("mem", "book" + target + minutes, kRecordsHeld);
+      must(as("mem"), "fetch");
+      refusedWhole("mem", "set-record" + target + minutes, kRecordsHeld);
+    }
+    must(as("mem"), "fetch");
+    refusedWhole("mem", "clear-day " + sheet + " " + day, kSheetHeld);
+  }
+  const std::string approved = admin->ask("approved " + memTodo);
+  EXPECT_NE(approved.find("2026-12-08=90"), std::string::npos) << approved;
+  EXPECT_NE(approved.find("2026-12-11=45"), std::string::npos) << approved;
+  must(as("mem"), "fetch");
+  must(as("mem"), "book " + memTodo + " 2026-12-14 20");
+  EXPECT_EQ(as("mgr").ask("approvals"), "OK todos=[ " + memTodo + ":20]");
+  victimsStillWork();
+}
+
+// An approved day of one kind is held in its timesheet the same way.
+TEST_F(ApprovedDay, AnApprovedDayOfOneKindIsHeldToo) {
+  must(as("mem"), "fetch");
+  must(as("mem"), "book " + memTodo + " 2026-12-10 45");
+  EXPECT_EQ(as("mgr").ask("approvals"), "OK todos=[ " + memTodo + ":45]");
+  approve("2026-12-10");
+  for (const std::string& line :
+       {"set-day " + memTodo + " 2026-12-10 600", "set-day " + memTodo + " 2026-12-10 10",
+        "clear-day " + part(memTodo, "timesheet") + " 2026-12-10"}) {
+    must(as("mem"), "fetch");
+    refusedWhole("mem", line, kSheetHeld);
+  }
+  const std::string approved = admin->ask("approved " + memTodo);
+  EXPECT_NE(approved.find("2026-12-10=45"), std::string::npos) << approved;
+  victimsStillWork();
+}
 
 // A kind the administrator has just made is unused: it may still be
 // removed or retyped. A member's first booking of it marks it used, so that
@@ -149,7 +228,9 @@
 // approver's client refuses to approve from it); the to-do's timesheet
 // dropped with its approved day, or taken by a new to-do of a task she
 // writes (whose days she approves);
-// the records of an approved day raised once its to-do left her list.
+// the records of an approved day raised or lowered once its to-do left her
+// list; an approved day changed, or a day never booked written, while
+// another day of hers waits for approval.
 // Each is refused and changes nothing stored.
 struct HostileStep {
   const char* name;
@@ -179,11 +260,9 @@
     std::istringstream lines(fill(c.before));
     for (std::string line; std::getline(lines, line, ';');) must(as("mem"), line);
   }
-  const std::string before = bookings();
-  const std::string approved = admin->ask("approved " + memTodo);
-  EXPECT_EQ(approved, "OK days=2026-12-08=90");
-  refused("mem", fill(c.line), c.reason);
-  EXPECT_EQ(bookings(), before);
+  const std::string approved = "OK days=2026-12-08=90";
+  EXPECT_EQ(admin->ask("approved " + memTodo), approved);
+  refusedWhole("mem", fill(c.line), c.reason);
   EXPECT_EQ(admin->ask("approved " + memTodo), approved);
   victimsStillWork();
 }
@@ -202,6 +281,18 @@
                     "TodoElem: an approved day changes only by an approver"},
         HostileStep{"TheTimesheetTakenByANewToDoOfHerTask", "", "share-timesheet {in} {todo}",
                     "TodoElem: its timesheet is another's"},
+        HostileStep{"AnApprovedDayRaisedWhileAnotherWaits", "book {todo} 2026-12-11 30",
+                    "set-day {todo} 2026-12-08 600", "TaskTimesheet: an approved day changes only by an approver"},
+        HostileStep{"AnApprovedDayLoweredWhileAnotherWaits", "book {todo} 2026-12-11 30",
+                    "set-day {todo} 2026-12-08 10", "TaskTimesheet: an approved day changes only by an approver"},
+        HostileStep{"AnApprovedDayClearedWhileAnotherWaits", "book {todo} 2026-12-11 30",
+                    "clear-day {sheet} 2026-12-08", "TaskTimesheet: an approved day changes only by an approver"},
+        HostileStep{"ItsRecordsRaisedWhileAnotherWaits", "book {todo} 2026-12-11 30",
+                    "set-record {todo} 2026-12-08 600", "SyncBlob: an approved day changes only by an approver"},
+        HostileStep{"ADayNeverBookedWrittenWhileAnotherWaits", "book {todo} 2026-12-11 30",
+                    "set-day {todo} 2026-12-09 480", "TaskTimesheet: a day changed by a member waits for approval"},
+        HostileStep{"ItsRecordsLoweredOnceItLeftHerList", "unlist-own {todo}", "set-record {todo} 2026-12-08 10",
+                    "SyncBlob: an approved day changes only by an approver"},
         HostileStep{"ItsRecordsRaisedOnceItLeftHerList", "unlist-own {todo}", "set-record {todo} 2026-12-08 600",
                     "SyncBlob: an approved day changes only by an approver"}),
     [](const ::testing::TestParamInfo<HostileStep>& info) { return std::string(info.param.name); });
